`fittingFont` gives up on a font whose size is set in pixels: it returns the font at full size even when the text does not fit, so the caption is silently cut. Such fonts should shrink to fit as well, down to a comparably small limit, and keep their pixel unit. Results for fonts set in points must stay as they are.

`fittingFont` starts its loop from `shown.pointSizeF()` and runs while the size is above 4. Qt reports -1 there for a font whose size was set in pixels, for example through `setPixelSize` or a style sheet size in px. The condition is then false at once, `fits` is never called, and the designed font comes back unchanged. A caller cannot tell this from a font that was measured and found to fit. Labels, a chart caption and a printed title all get their fonts from this function, so an oversized text is probably just clipped there.

I could convert the pixel size to points and reuse the existing loop, but that needs the resolution the font is meant for, and it would hand the caller a font in a different unit from the one it passed. `QFont` takes pixel sizes as whole numbers, so stepping down one pixel at a time is simpler and needs no conversion while fitting. The steps are coarser than quarter points, which I accept. For the lower limit I take 6 pixels: at 96 dpi that is 4.5 points, while 5 pixels would be 3.75 and fall below the bound of 4 that the point loop uses.

Take a 12 pixel font whose text is 100 pixels wide, in an area 80 pixels wide and tall enough. Today the result is 12 pixels, and 20 pixels of text do not fit. If the width scales with the size, 10 pixels still needs about 83 and 9 pixels needs 75, so the new result is 9 pixels. In an area 40 pixels wide even 6 pixels needs about 50, so 6 is returned although the text is still too wide, just as the point loop ends on its last size. A 9 point font still tries 9, 8.75 and so on down to 4.25.

A pixel font that already fits keeps its size, because the designed size is the first one tried. One designed below 6 pixels comes back unchanged, since its loop never starts. A test should pin down both of these cases, a narrow area that yields a smaller `pixelSize()` with `pointSizeF()` still -1, and an area so small that the result stops at 6.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The smallest size tried for a font set in pixels. At 96 dpi 6 pixels are 4.5 points, and 5 would
+// be 3.75, below the 4 points that bound a font set in points.
+constexpr int kSmallestPixelSize = 6;
+
 // Whether `text` in `font` fits `area`: its whole width, and in height its ink. The blank part
 // of the lines above and below the ink may be cut, as far as the alignment leaves it room.
 bool fits(const QFont& font, const QRect& area, int flags, const QString& text) {
@@ -81,9 +85,17 @@
 
 QFont fittingFont(const QFont& designed, const QRect& area, int flags, const QString& text) {
     QFont shown = designed;
+    // A font set in pixels reports a point size of -1. It shrinks in whole pixels, the only steps
+    // QFont takes, and stays a pixel font; here too the last size stands if nothing fits.
+    if (shown.pointSizeF() <= 0) {
+        for (int size = shown.pixelSize(); size >= kSmallestPixelSize; --size) {
+            shown.setPixelSize(size);
+            if (fits(shown, area, flags, text)) break;
+        }
+        return shown;
+    }
     // From 9 points the sizes tried are 9, 8.75 and so on to 4.25, and the last one stands even if
-    // the text still does not fit. A font set in pixels reports -1 here, so it skips the loop and
-    // returns unchanged.
+    // the text still does not fit.
     for (double size = shown.pointSizeF(); size > 4; size -= 0.25) {
         shown.setPointSizeF(size);
         if (fits(shown, area, flags, text)) break;
